The deletion tests of the older logical drive put the drive in the second entry of the distribution list and mark the second partition of its disk's table, and no other place is tried. A guard that skipped the first partition, or gave up before the end of either record, would still pass, although it would let the operating system's drive be deleted. Cover the drive in the first and last entry the list has room for, and the system on the first and last partition, including when the records state counts larger than they hold. Existing cases must keep their data and results.

The guard on deletion has to answer one question: does the drive live on a disk that carries an operating-system partition? To answer it, the guard looks the drive up in the distribution list, takes the disk from the matching entry and looks through that disk's partition table. The tests prepare both records through the fixture's `distribution` helper, so the positions that helper can produce are the positions these tests can exercise.

At present the helper can produce one position only. It writes a count of 2, puts drive 0 on disk 3 in the entry at byte 4 and drive 1 in the entry at byte 40, with its disk at byte 44. It then writes a partition count of 2 and sets or clears the byte at 8 + 112, which is the second partition. The caller chooses the disk number and whether the mark is set, but has no say in where either of them stands.

That leaves a real gap for a check whose failure is costly. Suppose the partition walk started at index 1, or stopped after the first few partitions. With the mark always on the second partition, the case "on the operating system's disk" would still be refused, and the suite would stay green. The same holds for a walk over the list that gave up after some number of entries smaller than the list's capacity. I have no sign that the guard does any of this; the point is that the tests could not tell.

The capacities follow from the table state that the tests run against. The distribution record is 10804 bytes, and with a 4-byte count and 36 bytes per entry that is exactly 300 entries. The partition record is 14344 bytes, and with 8 bytes in front and 112 per partition that is exactly 128 partitions. The last valid indexes are therefore 299 and 127, and I keep them as `LAST_ENTRY` and `LAST_PARTITION` so that the cases say what they mean.

I want the helper to take the two positions as an option instead of writing separate setup code in each new case. The byte arithmetic is the error-prone part, and it already has a home with a comment that explains the layout. Repeating raw `vdtest::put` calls in several lambdas would spread the offsets over the file, and a slip in one of them would produce a case that passes for the wrong reason.

The two positions are both plain indexes, so two adjacent `std::size_t` parameters would be easy to swap, and a swapped call would compile without complaint. A small aggregate, `Places`, gives them names and lets the defaults sit beside them. I place it at namespace scope and not inside the fixture, because a nested class with default member initializers cannot safely serve as a default argument within its enclosing class.

Both defaults are 1, and this keeps the present callers on the same bytes. For `distribution(9, true)` the count is 1 + 1 = 2, drive 1 goes to 4 + 36 = 40, its disk goes to 8 + 36 = 44, and the partition mark goes to 8 + 112 = 120. Those are the offsets the helper uses today. The loop that fills the earlier entries runs once and writes drive 0 on disk 3 at bytes 4 and 8, as now.

With the drive in the last entry the same formulas give 4 + 36 * 299 = 10768 for the drive and 10772 for the disk, and the entry ends at 10804, the end of the record. The last partition's mark is at 8 + 112 * 127 = 14232, and that partition ends at 14344. Nothing is written outside either buffer, which matters because `vdtest::put` does no bounds check of its own.

The entries before the drive's own deserve some care. If they stayed zero they would name drive 0 on disk 0, which is harmless but weak. I fill each of them with drive 0 on disk 3, as the present helper does for its single earlier entry, so a guard that picks the wrong entry reads disk 3 and is found out. When the drive is in the first entry there is nothing before it, and the count is 1. That case pins only that index 0 is looked at.

The table of cases gains both outcomes for the last entry. A refusal alone would not show that the drive was found there, since the guard also refuses when it cannot read something. With the drive in the last entry and no system partition the deletion goes ahead, but it would go ahead as well if the drive were not found at all. The two cases together are what prove something: the mark on the disk is the only difference between them, and it has to change the result.

The check on which disk's table is read is the sharper instrument, so I run it for the first, second and last entry. It expects one read with the value 1 * 256 + 9 = 265, which means target 1 and disk 9. A guard that took the first entry would produce 1 * 256 + 3 = 259 for the second and last positions, and a guard that missed the drive would leave the list of reads empty. I name the entry in the failure message, because otherwise three identical expectations would be hard to tell apart.

The overstated counts need a counterpart too. The present check on a list that claims 0xFFFFFFFF entries covers a drive that is in none of them, so it shows that the walk ends, but not that it goes all the way to the end. A guard that treated an absurd count as zero or clamped it too low would pass that check. I add the drive in entry 299 with the system on partition 127, both counts at 0xFFFFFFFF, and expect code 69637, one read of disk 9 and nothing deleted.

Before that case I assert that the two records really end where the last indexes say. If the size of the test records ever changes, the word "last" in these cases would silently become untrue, and the assertion turns that into a plain failure. It must be an `ASSERT_EQ`, because with a smaller record the helper would then write past the buffer.

I considered looping over all 300 entries and all 128 partitions, but that runs hundreds of requests to repeat what the ends already show. A walk can plausibly go wrong at its start, at its end or at a cap in between, and the first and last positions catch all three. I also leave out a marked partition beyond the stated count, because its result depends on a rule that these tests do not settle. The only new include is `<cstddef>`, for the `std::size_t` members and constants.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 // reset or clear it first and arrange their data afterwards. Many refusals answer HTTP 200, which
 // is why the code in the body is checked as well.
 const char* const PATH = "/controller/0/logicaldrive/1";
+
+// The last places, counted from 0, that the records of the deletion guard have room for: 300
+// entries in the distribution list and 128 partitions in a disk's table.
+const std::size_t LAST_ENTRY = 299;
+const std::size_t LAST_PARTITION = 127;
+
+// Where the fixture's distribution() puts drive 1 in the list and the partition it marks in the
+// disk's table, both counted from 0.
+struct Places {
+    std::size_t entry = 1;
+    std::size_t partition = 1;
+};
 
 // Reads a member held as json::Number. The cast is unchecked, so members held as json::UInt64,
 // such as "sizeInBlocks", need their own cast.
@@ -211,23 +224,29 @@
     }
 
     // Drive 1 in the distribution list on disk `disk`, whose partition
-    // table holds an operating-system partition or not.
-    static void distribution(std::uint32_t disk, bool osPartition)
+    // table holds an operating-system partition or not. Both counts end
+    // at the places given: the drive's entry and the partition are the
+    // last ones counted.
+    static void distribution(std::uint32_t disk, bool osPartition, Places places = Places())
     {
-        // The count is at byte 0 and the entries follow from byte 4, 36 bytes apart: drive 0 at 4,
-        // drive 1 at 40. In an entry the drive comes first and its disk 4 bytes later, hence 8 and
-        // 44.
+        // The count is at byte 0 and the entries follow from byte 4, 36 bytes apart: the first at
+        // 4, the second at 40. In an entry the drive comes first and its disk 4 bytes later, hence
+        // 8 and 44.
         Bytes& list = tableState().distribution;
-        vdtest::put(list, 0, 2, 4);
-        vdtest::put(list, 4, 0, 2); // drive 0 first
-        // Drive 0 sits on disk 3, so a guard that took the first entry instead of the matching one
-        // would read the wrong disk.
-        vdtest::put(list, 8, 3, 4);
-        vdtest::put(list, 40, 1, 2);
-        vdtest::put(list, 44, disk, 4);
+        vdtest::put(list, 0, places.entry + 1, 4);
+        // Drive 0 on disk 3 fills the entries before drive 1's, so a guard that took the first
+        // entry instead of the matching one would read the wrong disk.
+        for (std::size_t i = 0; i < places.entry; ++i) {
+            vdtest::put(list, 4 + 36 * i, 0, 2);
+            vdtest::put(list, 8 + 36 * i, 3, 4);
+        }
+        vdtest::put(list, 4 + 36 * places.entry, 1, 2);
+        vdtest::put(list, 8 + 36 * places.entry, disk, 4);
+        // Here the count is at byte 4 and the partitions follow from byte 8, 112 bytes apart, each
+        // with its operating-system mark first.
         Bytes& partitions = tableState().partitions;
-        vdtest::put(partitions, 4, 2, 4);
-        partitions[8 + 112] = osPartition ? 1 : 0;
+        vdtest::put(partitions, 4, places.partition + 1, 4);
+        partitions[8 + 112 * places.partition] = osPartition ? 1 : 0;
     }
 };
 
@@ -437,6 +456,12 @@
         {"not in the distribution list", [] {}, true},
         {"on a disk without the operating system", [] { distribution(9, false); }, true},
         {"on the operating system's disk", [] { distribution(9, true); }, false},
+        // The ends of both records: the system is found on any partition, the drive in any entry.
+        {"system on the first partition", [] { distribution(9, true, {1, 0}); }, false},
+        {"system on the last partition", [] { distribution(9, true, {1, LAST_PARTITION}); }, false},
+        {"first entry, system's disk", [] { distribution(9, true, {0, 1}); }, false},
+        {"last entry, system's disk", [] { distribution(9, true, {LAST_ENTRY, 1}); }, false},
+        {"last entry, another disk", [] { distribution(9, false, {LAST_ENTRY, 1}); }, true},
         {"distribution unreadable", [] { tableState().failures["getLDDistributionForLD"] = 12; }, false},
         {"partitions unreadable",
          [] {
@@ -463,13 +488,15 @@
             EXPECT_TRUE(tableState().deleted.empty()) << c.what;
         }
     }
-    // The partition table read is the one of the matching entry's disk.
-    vdtest::resetTableState();
-    tableState().ldInfo[1] = record();
-    distribution(9, false);
-    run(RestApi::DELETE, PATH);
-    // The low byte is disk 9 from drive 1's entry, not disk 3 from drive 0's.
-    EXPECT_EQ(std::vector<int>{1 * 256 + 9}, tableState().partitionReads);
+    // The partition table read is the one of the matching entry's disk, wherever the entry is.
+    for (const Places& places : {Places{0, 1}, Places{1, 1}, Places{LAST_ENTRY, 1}}) {
+        vdtest::resetTableState();
+        tableState().ldInfo[1] = record();
+        distribution(9, false, places);
+        run(RestApi::DELETE, PATH);
+        // The low byte is disk 9 from drive 1's entry, not disk 3 from drive 0's.
+        EXPECT_EQ(std::vector<int>{1 * 256 + 9}, tableState().partitionReads) << "entry " << places.entry;
+    }
 }
 
 TEST_F(LegacyLogicalDrive, DeletionGuardWalksNoFurtherThanTheRecords)
@@ -494,6 +521,21 @@
     EXPECT_EQ(0u, code(answer.body));
     // No entry names the drive, so there is no disk whose partitions could be read.
     EXPECT_TRUE(tableState().partitionReads.empty());
+
+    // Overstated counts again, with the drive in the last entry and the system on the last
+    // partition: the walks go all the way to the records' ends.
+    vdtest::resetTableState();
+    tableState().ldInfo[1] = record();
+    // The last places really are the last ones of the table's records.
+    ASSERT_EQ(4 + 36 * (LAST_ENTRY + 1), tableState().distribution.size());
+    ASSERT_EQ(8 + 112 * (LAST_PARTITION + 1), tableState().partitions.size());
+    distribution(9, true, {LAST_ENTRY, LAST_PARTITION});
+    vdtest::put(tableState().distribution, 0, 0xFFFFFFFF, 4);
+    vdtest::put(tableState().partitions, 4, 0xFFFFFFFF, 4);
+    answer = run(RestApi::DELETE, PATH);
+    EXPECT_EQ(69637u, code(answer.body));
+    EXPECT_EQ(std::vector<int>{1 * 256 + 9}, tableState().partitionReads);
+    EXPECT_TRUE(tableState().deleted.empty());
 }
 
 TEST_F(LegacyLogicalDrive, DeletionRefusals)
